resolveTaskFromFolder and resolveTaskFromFile are the same function apart from the lookup they ask, and both spell out the same six-argument saveEventNumber call that addDownloadEvent repeats when it abandons an event. A change to what is saved for a remote event has to be made identically in three places. State each rule once, with results, saved values and their order unchanged.

resolveTaskFromFolder and resolveTaskFromFile both reject a null event, ask the store for a task id, write that id into the event, return false when it is 0, and otherwise save the event's row and return true. The only real difference is the question: getTaskIdOfFolder with parentId in one, getTaskIdOfFile with objectId in the other. The saveEventNumber call that ends both also stands in addDownloadEvent, right after setCancelled(true). It takes six positional arguments, among them two integers for the task and the retry days and a trailing false, so a slip in one copy could compile without complaint.

I see two separate rules here, so I want two small file-local functions. save_event_state passes an event's own fields to saveEventNumber. assign_found_task sets the task, stops on 0, and otherwise calls save_event_state. Each public function then keeps its null test and its own lookup, which is the part that distinguishes it. A single function with a folder-or-file flag would also remove the repetition, but it would hide that difference behind a boolean. Making the helpers class members would mean touching the header for something no other file needs. cachemanager also declares updateEventNumberWithTask, which takes a whole event, but whether it writes exactly what this call writes would have to be checked, so I keep saveEventNumber with the same arguments.

The order of steps matters in two spots. The task must be written into the event before the test for 0, because a failed lookup today overwrites whatever task the event had with 0, and a caller may rely on that. In addDownloadEvent the save must still follow setCancelled(true), since the helper reads the flag from the event at the moment of the call. The flag is a std::atomic<bool>, and it converts to bool through a const reference just as it does through the shared pointer, so a const parameter is enough for the saving helper.

Take an event with parentId 42. If getTaskIdOfFolder answers 3, the present code sets taskId to 3, saves the row with task 3 and returns true; the new code does the same through assign_found_task. If the lookup answers 0, both versions leave taskId at 0, save nothing and return false. A null pointer gives false before any lookup in both. For a download event whose attempts are spent, both versions save the row with the processed flag set and return without queuing it.

Nothing else has to change: the signatures stay, and the helpers live in an unnamed namespace placed before their first use. Existing tests should pass as they are. If I wanted to pin the behaviour down, I would check for both functions that a found task reaches the event and its stored row, and that an event which already had a task ends with task 0 and an untouched row when the lookup finds nothing.

@@ -568,24 +568,31 @@
   }
 }
 
+namespace {
+// Saves the event's processed flag, task, retry days and retry date under its number.
+void save_event_state(const RemoteEventEntity& ev) {
+  cachemanager::getInstance()->saveEventNumber(ev.eventId, ev.cancelled, ev.taskId, ev.retryDays,
+                                               ev.lastRetryDate, false);
+}
+
+// Gives the event the task its lookup found and saves it. For 0 (none found) the event is left
+// with task 0, nothing is saved and the answer is false.
+bool assign_found_task(RemoteEventEntity& ev, int taskId) {
+  ev.setTaskId(taskId);
+  if (taskId == 0) return false;
+  save_event_state(ev);
+  return true;
+}
+}  // namespace
+
 bool EventManager::resolveTaskFromFolder(const QSharedPointer<RemoteEventEntity>& ev) {
   if (!ev) return false;
-  const int t = cachemanager::getInstance()->getTaskIdOfFolder(ev->parentId);
-  ev->setTaskId(t);
-  if (t == 0) return false;
-  cachemanager::getInstance()->saveEventNumber(ev->eventId, ev->cancelled, ev->taskId, ev->retryDays,
-                                               ev->lastRetryDate, false);
-  return true;
+  return assign_found_task(*ev, cachemanager::getInstance()->getTaskIdOfFolder(ev->parentId));
 }
 
 bool EventManager::resolveTaskFromFile(const QSharedPointer<RemoteEventEntity>& ev) {
   if (!ev) return false;
-  const int t = cachemanager::getInstance()->getTaskIdOfFile(ev->objectId);
-  ev->setTaskId(t);
-  if (t == 0) return false;
-  cachemanager::getInstance()->saveEventNumber(ev->eventId, ev->cancelled, ev->taskId, ev->retryDays,
-                                               ev->lastRetryDate, false);
-  return true;
+  return assign_found_task(*ev, cachemanager::getInstance()->getTaskIdOfFile(ev->objectId));
 }
 
 bool EventManager::postSyncChangeEvent(int taskId) {
@@ -606,8 +613,7 @@
     log_info("[NEvt] Evenement de telechargement abandonne : Nombre de tentative maximale atteinte evid=" +
              std::to_string(ev->eventId));
     ev->setCancelled(true);
-    cachemanager::getInstance()->saveEventNumber(ev->eventId, ev->cancelled, ev->taskId, ev->retryDays,
-                                                 ev->lastRetryDate, false);
+    save_event_state(*ev);
     return;
   }
   // Announced before it is queued, so no transfer thread reads the event while it changes.
